SectionStandInScreen does too much work each time its inputs are handed over. An update that only moves the refresh counter still rebuilds the whole details text, and a non-empty archive filter is formatted twice each time. Comparing the API base and the session also builds temporary strings that are thrown away at once. Updates that leave the shown filter as it was should cost little more than comparing the inputs. The displayed text, the rules for counting a reload, and the display of a new filter under an unchanged seed revision must stay exactly as they are.

update() has two jobs: deciding whether the new inputs count as a reload, and keeping the details label current. The first job gives a yes or no answer, but it pays for it in strings. The second job runs unconditionally, because render() is called at the end of every update. The shell probably calls update() whenever any part of its state moves, so most calls are likely to carry the same seed as the call before.

The waste in render() is easy to see. The details consist of one fixed Persian line and, when a seed is present, a second line describing the filter. Nothing else in m_inputs reaches the label, yet a changed refreshTick rebuilds everything. For a filter with at least one field set, seedText() also runs twice, once for the isEmpty() test and once for the value. As far as I know QLabel::setText() returns early when the text is equal, so the repeated relayout is probably avoided already, but by then the formatting has been paid for.

Take a seed with listId 7 and genre drama, and an update where only refreshTick goes from 3 to 4. At present m_reloads goes up by one, seedText() produces "listId=7 • genre=drama" twice, each time through a QStringList and a join, and the label receives the text it already holds. With the new condition m_reloads still goes up by one, the two seeds compare equal field by field, and render() is not called. If the genre then becomes comedy, render() runs and formats "listId=7 • genre=comedy" once.

I cannot tie the redraw to the existing differs flag, tempting as that is. A seed counts as a reload by its revision alone, and the comment in update() says that a new seed under the same revision must still be shown. With differs as the gate, the change from drama to comedy under an unchanged seedRevision would leave the old filter on screen. The redraw therefore needs its own condition: the first update, or a seed that reads differently. The first update has to be included because a screen that starts without a seed compares equal to the default inputs and would otherwise not show its availability line until a seed arrived.

For the seed comparison I write out the fields that seedText() prints instead of relying on an equality operator of ArchiveLaunchSeed, which I would have to check for. The explicit list also asks the right question, namely whether the text would come out the same. Its cost is that a field added to seedText() later must be added to readsSame() as well, so the two functions sit next to each other and the comment states the link. When only one of the two seeds is present they count as different, which matters because an absent seed shows no filter line while a seed with no field set shows "بدون فیلتر".

The session check needs the same care. Session has a defaulted operator==, but that also compares expires, so a renewed expiry with the same token would begin to count as a reload. The present key holds only userId and sessionToken, and I compare exactly those two. For user 5 with token abc the present lines build "5:abc" for each side and compare the strings; the new ones compare 5 with 5 and abc with abc. The answers always agree, because the digits of the id end at the first colon. A session with id 0 and an empty token gives the key "0:", which differs from the empty string used for no session, and the new comparison likewise treats a present and an absent session as different.

The API base is compared after trimming, and trimming a QStringView gives the same characters without allocating a new string. A base with a trailing space still equals the one without it. The comparisons also have to happen before m_inputs is overwritten, so I compute the redraw condition beside differs, while m_inputs still holds the previous values and m_started still tells whether this is the first update.

When the filter does have to be formatted, seedText() can append to one QString instead of collecting parts and joining them. The separator goes in only when the text is already non-empty. That matches join(), since every part begins with its name and an equals sign, so even a field holding an empty string leaves the text non-empty. Values are appended as they are, so a genre containing %1 is still shown literally, and the comment about the two-argument arg() has no further purpose.

A test should pin the behaviour that must not move. The first update with default inputs counts one reload and shows the availability line. A refreshTick change adds a reload and leaves the text alone. A different seed under the same seedRevision adds no reload but changes the text. Going from no seed to an empty one makes the unfiltered line appear, and going back removes it. A changed expires alone adds no reload.

@@ -1,8 +1,8 @@
 /*
  * Shows a section's title above a Persian line saying it will be available soon, plus the archive
  * filter it was handed. Inputs arrive through update(), which compares them with the previous
- * ones, counts a reload when they differ in a way that matters, and redraws the details. The
- * heading is set once, in the constructor.
+ * ones, counts a reload when they differ in a way that matters, and redraws the details the first
+ * time and when the filter shown there changes. The heading is set once, in the constructor.
  */
 #include "features/sections/views/section_stand_in_screen.h"
 
@@ -19,15 +19,19 @@
 {
     if (!seed)
         return QString();
-    QStringList parts;
-    // The two-argument arg() fills both places in one pass, so a value that itself holds %1 or %2
-    // stays as it is.
-    const auto add = [&parts](const char *name, const std::optional<QString> &v) {
-        if (v)
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(name), *v);
+    QString text;
+    // Every part starts with its name, so the text is empty only before the first one.
+    const auto add = [&text](const char *name, const std::optional<QString> &v) {
+        if (!v)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(" • ");
+        text += QLatin1String(name);
+        text += u'=';
+        text += *v;
     };
     if (seed->listId)
-        parts << QStringLiteral("listId=%1").arg(*seed->listId);
+        text = QStringLiteral("listId=%1").arg(*seed->listId);
     add("categorySlug", seed->categorySlug);
     add("postType", seed->postType);
     add("rawParamsJson", seed->rawParamsJson);
@@ -37,7 +41,18 @@
     add("genreSeries", seed->genreSeries);
     add("country", seed->country);
     add("language", seed->language);
-    return parts.join(QStringLiteral(" • "));
+    return text;
+}
+
+// Whether two seeds read the same in the details. It compares the fields that seedText() shows, so
+// a field added there belongs here too.
+bool readsSame(const std::optional<ArchiveLaunchSeed> &a, const std::optional<ArchiveLaunchSeed> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->listId == b->listId && a->categorySlug == b->categorySlug && a->postType == b->postType
+        && a->rawParamsJson == b->rawParamsJson && a->str == b->str && a->actor == b->actor && a->genre == b->genre
+        && a->genreSeries == b->genreSeries && a->country == b->country && a->language == b->language;
 }
 
 } // namespace
@@ -60,29 +75,36 @@
 
 void SectionStandInScreen::update(const Inputs &inputs)
 {
-    const auto sessionKey = [](const std::optional<Session> &s) {
-        return s ? QStringLiteral("%1:%2").arg(s->userId).arg(s->sessionToken) : QString();
+    // The expiry of a session is left out on purpose: a change of it alone is no reload.
+    const auto sameSession = [](const std::optional<Session> &a, const std::optional<Session> &b) {
+        return a && b ? a->userId == b->userId && a->sessionToken == b->sessionToken : !a && !b;
     };
     // The first update counts even when it equals the default inputs. A seed is judged by its
     // revision alone: a new seed under the same revision adds no reload, though render() still
     // shows it.
-    const bool differs = !m_started || inputs.apiBase.trimmed() != m_inputs.apiBase.trimmed()
-        || sessionKey(inputs.session) != sessionKey(m_inputs.session) || inputs.refreshTick != m_inputs.refreshTick
+    const bool differs = !m_started || QStringView(inputs.apiBase).trimmed() != QStringView(m_inputs.apiBase).trimmed()
+        || !sameSession(inputs.session, m_inputs.session) || inputs.refreshTick != m_inputs.refreshTick
         || inputs.seedRevision != m_inputs.seedRevision;
+    // Of the inputs, the details show the seed alone.
+    const bool redraw = !m_started || !readsSame(inputs.seed, m_inputs.seed);
     m_inputs = inputs;
     m_started = true;
     if (differs)
         ++m_reloads;
-    render();
+    if (redraw)
+        render();
 }
 
 void SectionStandInScreen::render()
 {
-    QStringList lines;
-    lines << QStringLiteral("این بخش به زودی در دسترس خواهد بود.");
+    QString text = QStringLiteral("این بخش به زودی در دسترس خواهد بود.");
     // A seed with no field set gives an empty text and shows as unfiltered; one with listId 7 and
     // genre drama reads listId=7 • genre=drama.
-    if (m_inputs.seed)
-        lines << QStringLiteral("فیلتر آرشیو: ") + (seedText(m_inputs.seed).isEmpty() ? QStringLiteral("بدون فیلتر") : seedText(m_inputs.seed));
-    m_details->setText(lines.join(u'\n'));
+    if (m_inputs.seed) {
+        const QString filter = seedText(m_inputs.seed);
+        text += u'\n';
+        text += QStringLiteral("فیلتر آرشیو: ");
+        text += filter.isEmpty() ? QStringLiteral("بدون فیلتر") : filter;
+    }
+    m_details->setText(text);
 }
